A child started here outlives the viewer when the viewer crashes or is killed, which can leave a Save As dialog on screen with nobody to read its answer. The child should end whenever this process ends. Programs it launches itself should be left alone, and failing to arrange this must not stop the child from starting.

After CreateProcessW succeeds, the present code stores process.hProcess and process.hThread in child and returns. Nothing ties the two processes together: when the parent goes away, Windows closes the parent's handles, but closing a process handle does not end the process behind it. A dialog that waits for the user therefore stays open after a crash, although the only reader of its pipes is gone.

Cleanup in a destructor or an exit handler would not help, because neither runs when the process is killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does, because the system closes the last job handle however the process ends. One job can serve all children, so I keep its handle in a function-local static and deliberately never close it. The initialisation of such a static is thread-safe, which matters because children may be started from two threads. PipedChild also stays as it is. The job is created with null security attributes, so its handle is not inheritable.

By default, processes started by a job member join the job too, and a program opened from within the dialog would then die with the viewer. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out. Joining the job has to be best effort: a very short-lived child may have ended before AssignProcessToJobObject runs, and that call then fails. Throwing through fail_start would turn a good start into an error, so I ignore the result, and the opening comment about failing steps has to mention this. A small window remains if the parent dies between CreateProcessW and the assignment, which I accept.

Take a child started with `/c exit 0` and CREATE_SUSPENDED, whose parent ends without resuming it. Today it stays suspended indefinitely; with the job it is terminated. If `/c exit 0` runs normally and finishes before the assignment, the caller gets the same PipedChild as today. A test should use a helper process that starts a suspended child, reports its process id and waits; the test opens the child, kills the helper and checks that the child's handle becomes signalled.

@@ -3,6 +3,7 @@
  * read ends. The pipes are created inheritable, the read ends are then taken out of inheritance,
  * and an attribute list limits the child to the two write ends. Each failing step throws through
  * fail_start, which reads the thread's last error, so no other Windows call may come in between.
+ * Tying the child's life to this process through a job is best effort and does not throw.
  */
 #include "app/saving/piped_child_windows.h"
 
@@ -14,6 +15,25 @@
 
 [[noreturn]] void fail_start() {
     throw viewer::Error("Cannot start the Save As dialog: Windows error " + std::to_string(::GetLastError()));
+}
+
+// The job that ends the children when this process ends, even by a crash. Its handle is never closed
+// here: the system closes it with the process, and that is what ends them. Null if it cannot be set up.
+HANDLE child_job() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps programs that a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                             &limits, sizeof(limits))) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // A process attribute list naming the only handles a child inherits. `handles` must outlive it.
@@ -89,6 +109,8 @@
     }
     child.process = WindowsHandle(process.hProcess);
     child.thread = WindowsHandle(process.hThread);
+    // The result is ignored: a child that has already ended cannot join, and one outside the job still works.
+    if (const HANDLE job = child_job()) ::AssignProcessToJobObject(job, child.process.get());
     return child;
 }
 
